The tests that check the portable 128-bit integers against the native type repeat themselves. The sign-dependent operations (right shift, less-than, quotient and remainder) are written out once for the unsigned pair and again for the signed pair, with casts back to unsigned. Only the unsigned division names its operands when it fails. The fixed cases also repeat the same long constants and compare their signed results in a different way from the unsigned ones. State these checks once, keep every existing check and operand value, and make signed division failures name their operands too.

The comparison loop takes two native operands `a` and `b`, builds the portable `pa` and `pb` from them, and compares each 128-bit result through `halves`. Further down it reinterprets the same bits as `sa`, `sb`, `qa` and `qb` and checks the shift, the order, the quotient and the remainder again. The second group has the same meaning as the first, but most of it looks different because each side is wrapped in a conversion to an unsigned type.

Those conversions exist because `halves` has overloads for `UInt128` and `native_u128` but for neither signed type. The signed shift, quotient and remainder checks therefore write `UInt128(...)` on the portable side and `static_cast<native_u128>(...)` on the native side. Once `halves` has overloads for `Int128` and `native_i128`, the signed expressions read exactly like the unsigned ones, and the two groups can share one body.

The duplication has already led to a difference. The unsigned quotient and remainder stream `halves(a)` and `halves(b)` into the failure message, while the signed ones stream nothing. With random operands, a failure that shows only two differing results is hard to reproduce. A shared body gives both signednesses the same message.

I put the four sign-dependent operations into a function template, `compare_sign_dependent`, over the portable and the native type. Addition, subtraction and left shift stay in the loop on the unsigned pair alone. Native signed addition and subtraction can overflow on these operands, which is undefined, so running every operation through the template for both pairs would be wrong. The signed product keeps its own check against the unsigned `a * b` for the same reason.

The template cannot decide by itself when a division is allowed, because the rule differs between the two pairs. The unsigned pair only needs `b != 0`. The signed pair must also exclude the lowest value divided by -1, whose quotient does not fit. I pass the answer in as `divisible`, so each rule stays at its call, and the template returns before the division when it is false.

Take `a` with all bits set, `b` equal to 2 and a shift of 1. For the unsigned pair, the shift and the quotient both have a high half of 0x7FFFFFFFFFFFFFFF and a low half of 0xFFFFFFFFFFFFFFFF, the remainder is 1, and `a < b` is false. For the signed pair the same bits mean -1, so the shift gives -1, the quotient is 0, the remainder is -1 and the comparison is true. The present lines check all eight facts in two blocks, and the template checks the same eight through two calls.

Now take `a` as 2^127 and `b` with all bits set. The unsigned division is valid and gives quotient 0 and remainder 2^127. As signed values these are the lowest value and -1, so the present condition skips the signed division but still checks the shift and the order. In the new form `overflows` is true, `divisible` is false for the second call, and the shift and the order are checked before the early return.

An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the loop carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first fatal failure, as the loop does today. It also reports the calling line, which tells the reader whether the unsigned or the signed pair failed, since the assertion lines inside the template are shared.

Splitting a native value into halves and joining halves into one are also written out more than once. `portable` repeats the two casts that the native `halves` already performs, so it can call `halves` and pass the result to `UInt128::from_halves`. In `operand`, both the `both` constant and the default case shift a high word by 64 and OR in a low word. A small function, `native`, holds that expression.

The operands have to stay the same, because the value of this test rests on the mix that `operand` produces. The lines that draw `lo`, `shift` and `nudge` are untouched, and `native` only combines values that are already drawn. The default case still shifts the high word by `shift & 63` and the low word by `nudge * 20` before joining them, so each seed gives the same sequence of pairs.

In the fixed cases, `UInt128(1) << 127` is spelled out four times, `~0ull` seven times, and 10^19 twice on one line as a twenty-digit literal. I name them `top`, `ones` and `p19`. The literal is the one that matters most, because a reader has to count zeros to see that the divisor and the expected quotient agree. The check that `top` has halves `1ull << 63` and 0 stays, so the shared constant is itself verified.

The three fixed checks on -7 compare `Int128` objects directly, and a failure there probably prints raw bytes, since I know of no stream operator for that type. Comparing `halves` of both sides gives the same hexadecimal output as the unsigned cases. It is just as strict, because both halves together are the whole value. It also means the `Int128` overload is used on targets without a native type, where the comparison loop is not compiled, so it cannot cause an unused-function warning there.

`Halves` has a handwritten `operator==` that compares both members, which is what a defaulted one does, and the headers already default comparisons this way. Making it a defaulted friend leaves `Halves` an aggregate, so the braced expected values keep working. I see no need for further tests, since the checks themselves are the subject here. What needs confirming is that both tests still pass with the native type, and that the fixed cases still build without it.

@@ -16,9 +16,10 @@
 
 struct Halves {
     std::uint64_t hi, lo;
+    friend bool operator==(Halves, Halves) = default;
 };
 Halves halves(const UInt128& x) { return {x.high(), x.low()}; }
-bool operator==(Halves a, Halves b) { return a.hi == b.hi && a.lo == b.lo; }
+Halves halves(const Int128& x) { return halves(x.bits()); }
 std::ostream& operator<<(std::ostream& out, Halves h) {
     return out << std::hex << "0x" << h.hi << "'" << h.lo << std::dec;
 }
@@ -26,29 +27,32 @@
 // The cases the long division and the carries get wrong: exact values
 // whose results are known without a native type.
 TEST(UInt128, FixedCases) {
+    const std::uint64_t ones = ~0ull;
     const UInt128 max = ~UInt128(0);
+    const UInt128 top = UInt128(1) << 127;
     EXPECT_EQ(halves(max + 1), (Halves{0, 0}));
-    EXPECT_EQ(halves(UInt128(0) - 1), (Halves{~0ull, ~0ull}));
-    EXPECT_EQ(halves(UInt128(~0ull) + 1), (Halves{1, 0}));
-    EXPECT_EQ(halves(UInt128(~0ull) * ~0ull), (Halves{0xFFFFFFFFFFFFFFFEull, 1}));
-    EXPECT_EQ(halves(UInt128(1) << 127), (Halves{1ull << 63, 0}));
-    EXPECT_EQ(halves((UInt128(1) << 127) >> 127), (Halves{0, 1}));
-    EXPECT_EQ(halves(UInt128(-1)), (Halves{~0ull, ~0ull}));  // sign-extended, as a conversion does
+    EXPECT_EQ(halves(UInt128(0) - 1), (Halves{ones, ones}));
+    EXPECT_EQ(halves(UInt128(ones) + 1), (Halves{1, 0}));
+    EXPECT_EQ(halves(UInt128(ones) * ones), (Halves{0xFFFFFFFFFFFFFFFEull, 1}));
+    EXPECT_EQ(halves(top), (Halves{1ull << 63, 0}));
+    EXPECT_EQ(halves(top >> 127), (Halves{0, 1}));
+    EXPECT_EQ(halves(UInt128(-1)), (Halves{ones, ones}));  // sign-extended, as a conversion does
     // 10^38 / 10^19 = 10^19, and 2^127 / 3 with remainder 2.
     UInt128 p38 = 1;
     for (int i = 0; i < 38; ++i) p38 *= 10;
     EXPECT_EQ(halves(p38), (Halves{0x4B3B4CA85A86C47Aull, 0x098A224000000000ull}));
-    EXPECT_EQ(halves(p38 / 10000000000000000000ull), (Halves{0, 10000000000000000000ull}));
-    EXPECT_EQ(halves((UInt128(1) << 127) / 3), (Halves{0x2AAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAAAull}));
-    EXPECT_EQ(halves((UInt128(1) << 127) % 3), (Halves{0, 2}));
+    const std::uint64_t p19 = 10000000000000000000ull;
+    EXPECT_EQ(halves(p38 / p19), (Halves{0, p19}));
+    EXPECT_EQ(halves(top / 3), (Halves{0x2AAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAAAull}));
+    EXPECT_EQ(halves(top % 3), (Halves{0, 2}));
     // A divisor whose estimated quotient digit is two too large.
     const UInt128 n = UInt128::from_halves(0x7FFFFFFF80000000ull, 0);
     const UInt128 d = UInt128::from_halves(0, 0x800000000000FFFFull);
     EXPECT_EQ(halves(n / d * d + n % d), halves(n));
     EXPECT_LT(n % d, d);
-    EXPECT_EQ(Int128(-7) / 2, Int128(-3));  // truncates towards zero
-    EXPECT_EQ(Int128(-7) % 2, Int128(-1));  // and the remainder keeps the dividend's sign
-    EXPECT_EQ(Int128(-7) >> 1, Int128(-4));  // arithmetic shift
+    EXPECT_EQ(halves(Int128(-7) / 2), halves(Int128(-3)));  // truncates towards zero
+    EXPECT_EQ(halves(Int128(-7) % 2), halves(Int128(-1)));  // and the remainder keeps the dividend's sign
+    EXPECT_EQ(halves(Int128(-7) >> 1), halves(Int128(-4)));  // arithmetic shift
     EXPECT_TRUE(Int128(-1) < Int128(0));
     EXPECT_TRUE((Int128(1) << 126) > Int128(-1));
 }
@@ -58,7 +62,24 @@
 __extension__ typedef __int128 native_i128;
 
 Halves halves(native_u128 x) { return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)}; }
-UInt128 portable(native_u128 x) { return UInt128::from_halves(static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)); }
+Halves halves(native_i128 x) { return halves(static_cast<native_u128>(x)); }
+UInt128 portable(native_u128 x) {
+    const Halves h = halves(x);
+    return UInt128::from_halves(h.hi, h.lo);
+}
+native_u128 native(std::uint64_t hi, std::uint64_t lo) { return (native_u128(hi) << 64) | lo; }
+
+// The operations whose result depends on the signedness of the type, on a
+// portable pair and the native pair with the same bits.  divisible is false
+// where the native quotient is undefined.
+template <typename Portable, typename Native>
+void compare_sign_dependent(const Portable& pa, const Portable& pb, Native a, Native b, int shift, bool divisible) {
+    ASSERT_EQ(halves(pa >> shift), halves(a >> shift));
+    ASSERT_EQ(pa < pb, a < b);
+    if (!divisible) return;
+    ASSERT_EQ(halves(pa / pb), halves(a / b)) << halves(a) << " / " << halves(b);
+    ASSERT_EQ(halves(pa % pb), halves(a % b)) << halves(a) << " % " << halves(b);
+}
 
 // Operands with every kind of top: random, small, a single word, near a
 // power of two, all ones.
@@ -67,7 +88,7 @@
     const std::uint64_t lo = r.next();
     const auto shift = static_cast<int>(r.below(128));
     const auto nudge = r.below(3);
-    const native_u128 both = (native_u128(hi) << 64) | lo;
+    const native_u128 both = native(hi, lo);
     switch (r.below(6)) {
         case 0:
             return both;
@@ -80,7 +101,7 @@
         case 4:
             return ~native_u128(0) - nudge;
         default:
-            return (native_u128(hi >> (shift & 63)) << 64) | (lo >> (nudge * 20));
+            return native(hi >> (shift & 63), lo >> (nudge * 20));
     }
 }
 
@@ -95,25 +116,16 @@
         ASSERT_EQ(halves(pa - pb), halves(a - b));
         ASSERT_EQ(halves(pa * pb), halves(a * b));
         ASSERT_EQ(halves(pa << shift), halves(a << shift));
-        ASSERT_EQ(halves(pa >> shift), halves(a >> shift));
         ASSERT_EQ(halves(pa & pb), halves(a & b));
         ASSERT_EQ(halves(pa | pb), halves(a | b));
         ASSERT_EQ(halves(~pa), halves(~a));
-        ASSERT_EQ(pa < pb, a < b);
         ASSERT_EQ(pa == pb, a == b);
-        if (b != 0) {
-            ASSERT_EQ(halves(pa / pb), halves(a / b)) << halves(a) << " / " << halves(b);
-            ASSERT_EQ(halves(pa % pb), halves(a % b)) << halves(a) << " % " << halves(b);
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_sign_dependent(pa, pb, a, b, shift, b != 0));
         const auto sa = static_cast<native_i128>(a), sb = static_cast<native_i128>(b);
         const Int128 qa(pa), qb(pb);
-        ASSERT_EQ(halves(UInt128(qa >> shift)), halves(static_cast<native_u128>(sa >> shift)));
-        ASSERT_EQ(qa < qb, sa < sb);
-        ASSERT_EQ(halves(UInt128(qa * qb)), halves(a * b));
-        if (sb != 0 && !(sa == (native_i128(1) << 127) && sb == -1)) {
-            ASSERT_EQ(halves(UInt128(qa / qb)), halves(static_cast<native_u128>(sa / sb)));
-            ASSERT_EQ(halves(UInt128(qa % qb)), halves(static_cast<native_u128>(sa % sb)));
-        }
+        ASSERT_EQ(halves(qa * qb), halves(a * b));
+        const bool overflows = sa == (native_i128(1) << 127) && sb == -1;
+        ASSERT_NO_FATAL_FAILURE(compare_sign_dependent(qa, qb, sa, sb, shift, sb != 0 && !overflows));
         ASSERT_EQ(static_cast<std::uint64_t>(pa), static_cast<std::uint64_t>(a));
         ASSERT_EQ(static_cast<std::int64_t>(qa), static_cast<std::int64_t>(sa));
     }
